The module builder silently stores something other than what a test asks for when a value does not fit the file format. Oversized sample data gets a wrapped length, odd repeat values are rounded down, and periods above 12 bits or commands above 4 bits lose their high bits. A negative pattern count is accepted too. A test can then pass or fail on a module nobody described. Such values should raise std::invalid_argument naming the value, from the setter that receives it and from EncodeCell. A deliberate lengthWord must still work, as must odd-sized sample data, which is padded.

The builder describes a module with wider types than the file has room for. A period arrives as 16 bits and is stored in 12, a command arrives as 8 bits and is stored in 4, and the sample length and both repeat values arrive as byte counts and are stored as 16-bit word counts. At present each of these conversions is a mask or a static_cast, so a value that does not fit is changed without any sign.

That matters more here than in ordinary code, because the builder produces the input that other tests trust. If the module differs from its description, the player may be blamed for a fault in the test, or a test may pass without ever exercising the case it was written for. Neither outcome points back to the setter call that carried the bad value.

The sample length is the clearest case. instrument() pads odd data with one zero, and bytes() then casts data.size() / 2 to std::uint16_t. With 131071 bytes of data, the padding gives 131072 bytes, which is 65536 words, and the cast turns that into 0. The header entry would declare an empty sample although 131072 bytes are held for it. With the new check, instrument() throws and the message gives the size 131072 and the limit 131070.

The repeat values lose information in a smaller way. A repeatStart of 11 is stored as 11 / 2, which is 5 words, so the loop begins at byte 10. The header already documents both repeat fields as even, so an odd value is a mistake in the test and I want to refuse it. A large repeat value wraps in the same way as the length, so the same conversion should enforce both rules.

Cells have the same weakness. EncodeCell masks the high part of the period with 0x0F, so period 0x11AC, instrument 17 and command 0xD give 11 AC 1D, exactly the bytes that period 0x1AC gives. A command of 0x1D likewise becomes 0xD. Under the new lines both inputs throw, while period 0x1AC with command 0xD still encodes to 11 AC 1D followed by the parameter.

I want the failure to come from the setter and not from bytes(). A chain may set dozens of cells before anything is laid out, and an exception at the end would leave the author searching for the wrong one. For that reason cell() checks the new CellSpec before it touches cells_, and its message gives the pattern, row and channel. EncodeCell runs the same check because tests also call it directly, and there the message just says "cell".

For samples I prefer one conversion function to a separate validator. CountWords turns a SampleSpec into the three words that the entry stores, and it throws when one of them cannot be expressed. instrument() calls it for the check alone and bytes() calls it for the values. The rule and the arithmetic therefore cannot drift apart, which could happen if a validator repeated the limits beside the casts.

Clamping to the largest value that fits would be the gentler alternative, but it keeps the real problem: the module would still differ from what the test wrote. An assert would not suit the file either, since the setters here already report bad arguments with std::invalid_argument. Using the same exception type means a caller has one kind of failure to expect from a setter.

lengthWord needs care. It exists so that a test can declare a length that disagrees with the data, so the size of the data must not be judged when it is set. The present code passes the computed length to value_or, which evaluates its argument in every case. If I put a throwing conversion there, it would reject oversized data even when the declared word makes the computed one irrelevant. CountWords therefore uses a conditional expression, and it converts the data size only when no lengthWord is given. The repeat values are checked in both cases, because they have no such override.

Odd-sized data stays valid, because instrument() pads it before the check runs. The order of those two steps is important: checking first would reject a sample of 99 bytes that is accepted today. It also means that the limit applies to the padded size. 131069 bytes become 131070, which is 65535 words and still fits, while 131071 bytes do not.

patternCount() stores any int, including a negative one. A negative number of stored patterns has no meaning, and it probably leads to a wrong buffer size later, when it is multiplied into unsigned arithmetic. I refuse it in the setter. Zero remains allowed, since a module with no stored patterns is a reasonable thing to feed a loader. I set no upper limit, because I have no field width here that would justify one.

Some inputs look suspicious but must remain accepted. The seed generator uses a volume of 80, which fits its byte even if a player may consider it too loud, so volume and finetune are copied as before. A repeat range that reaches past the end of the data also fits its fields, and a loader test may well want it. Long titles and instrument names are still cut by PutText at the given width, and a loader test passes a title that is longer than the title field. The question is always whether the file can hold the value, not whether the music makes sense.

For values that fit, the stored bytes do not change. Even repeat values divide to the same words as before, and the masks that I drop from EncodeCell do nothing once the period is at most 0x0FFF and the command at most 0x0F. The sample values in the seed generator, such as a repeat start of 10 with a repeat length of 20, pass the check. It still has to be confirmed that no existing test relies on a value being cut, though I do not expect one.

Tests should pin the boundaries from both sides. Period 0x0FFF and command 0x0F should encode, while 0x1000 and 0x10 should throw, both through cell() and through EncodeCell. A sample of 131070 bytes should store length word 0xFFFF, 131071 bytes should throw, and the same 131071 bytes with a lengthWord should be accepted. A repeat start of 11 and a pattern count of -1 should throw. One more useful case replaces a good instrument with a bad one, catches the exception, and confirms that the earlier sample is still what bytes() writes.

@@ -5,6 +5,10 @@
  * data in that order. Setters can mostly come in any order, but signature() and
  * fifteenInstruments() both set the channel count, so the later call wins. writeTo() saves the
  * result through WriteBytes(), which also takes raw bytes for deliberately broken files.
+ *
+ * A sample length, repeat value, period, command or pattern count that the file cannot hold is
+ * refused with std::invalid_argument by the setter that gets it. A length that is wrong on purpose
+ * goes into SampleSpec::lengthWord.
  */
 #include "tests/support/module_builder.hpp"
 
@@ -23,6 +27,49 @@
 void PutWord(std::vector<std::uint8_t>& out, std::size_t at, std::uint16_t word) {
   out[at] = static_cast<std::uint8_t>(word >> 8);
   out[at + 1] = static_cast<std::uint8_t>(word & 0xFF);
+}
+
+// Limits of the fields that are narrower than the types carrying their values: a cell has 12 bits
+// for the period and 4 for the command, and an instrument entry counts words in 16 bits.
+constexpr std::uint16_t kMaxPeriod = 0x0FFF;
+constexpr std::uint8_t kMaxCommand = 0x0F;
+constexpr std::size_t kMaxWords = 0xFFFF;
+
+// The parts of an instrument entry that the file stores as word counts.
+struct SampleWords {
+  std::uint16_t length = 0;
+  std::uint16_t repeatStart = 0;
+  std::uint16_t repeatLength = 0;
+};
+
+// Refuses a byte count that the file cannot express: 11 is odd, and 131072 needs 65536 words, one
+// more than fits.
+std::uint16_t ToWords(std::size_t byteCount, const std::string& what) {
+  if (byteCount % 2 != 0)
+    throw std::invalid_argument(what + " is " + std::to_string(byteCount) + " bytes, which is not even");
+  if (byteCount / 2 > kMaxWords)
+    throw std::invalid_argument(what + " is " + std::to_string(byteCount) + " bytes, the limit is " +
+                                std::to_string(kMaxWords * 2));
+  return static_cast<std::uint16_t>(byteCount / 2);
+}
+
+// lengthWord lets a test declare a length that differs from the data actually stored, so the data
+// may then have any size.
+SampleWords CountWords(int number, const SampleSpec& sample) {
+  const std::string where = "instrument " + std::to_string(number);
+  SampleWords words;
+  words.length = sample.lengthWord ? *sample.lengthWord : ToWords(sample.data.size(), where + " data");
+  words.repeatStart = ToWords(sample.repeatStart, where + " repeat start");
+  words.repeatLength = ToWords(sample.repeatLength, where + " repeat length");
+  return words;
+}
+
+// where names the cell in the message.
+void CheckCell(const CellSpec& c, const std::string& where) {
+  if (c.period > kMaxPeriod)
+    throw std::invalid_argument(where + ": period " + std::to_string(c.period) + " does not fit in 12 bits");
+  if (c.command > kMaxCommand)
+    throw std::invalid_argument(where + ": command " + std::to_string(c.command) + " does not fit in 4 bits");
 }
 
 // Longer text is cut at width without a terminator; after shorter text the bytes already in out
@@ -43,13 +90,15 @@
   return s;
 }
 
-// The instrument number is split between the high halves of bytes 0 and 2, and the period keeps 12
-// bits. Period 428 (0x1AC), instrument 17 (0x11) and command 0xD give 11 AC 1D, then the
-// parameter.
+// The instrument number is split between the high halves of bytes 0 and 2; the low halves hold the
+// top of the period and the command. Period 428 (0x1AC), instrument 17 (0x11) and command 0xD give
+// 11 AC 1D, then the parameter. The check comes first because a wider period or command would
+// spill into the instrument number.
 std::vector<std::uint8_t> EncodeCell(const CellSpec& c) {
-  return {static_cast<std::uint8_t>((c.instrument & 0xF0) | ((c.period >> 8) & 0x0F)),
+  CheckCell(c, "cell");
+  return {static_cast<std::uint8_t>((c.instrument & 0xF0) | (c.period >> 8)),
           static_cast<std::uint8_t>(c.period & 0xFF),
-          static_cast<std::uint8_t>(((c.instrument & 0x0F) << 4) | (c.command & 0x0F)), c.parameter};
+          static_cast<std::uint8_t>(((c.instrument & 0x0F) << 4) | c.command), c.parameter};
 }
 
 ModuleBuilder& ModuleBuilder::title(std::string text) {
@@ -75,6 +124,9 @@
 ModuleBuilder& ModuleBuilder::instrument(int number, SampleSpec sample) {
   if (number < 1 || number > 31) throw std::invalid_argument("instrument numbers are 1..31");
   if (sample.data.size() % 2 != 0) sample.data.push_back(0);  // the file counts words
+  // Only the check matters here; bytes() repeats the conversion for the values. A refused sample
+  // leaves an instrument set earlier as it was.
+  CountWords(number, sample);
   instruments_[number] = std::move(sample);
   return *this;
 }
@@ -83,10 +135,13 @@
                                    std::uint8_t command, std::uint8_t parameter) {
   if (pattern < 0 || row < 1 || row > 64 || channel < 1 || channel > 8)
     throw std::invalid_argument("cell outside a pattern");
+  const CellSpec spec{period, instrument, command, parameter};
+  CheckCell(spec, "pattern " + std::to_string(pattern) + ", row " + std::to_string(row) + ", channel " +
+                      std::to_string(channel));
   // The key uses eight channels a row whatever the module has, so the channel count may be set
   // later. Row 4, channel 2 gives 3 * 8 + 1 = 25; a second call for the same cell replaces the
   // first.
-  cells_[pattern][(row - 1) * 8 + (channel - 1)] = CellSpec{period, instrument, command, parameter};
+  cells_[pattern][(row - 1) * 8 + (channel - 1)] = spec;
   return *this;
 }
 
@@ -102,6 +157,7 @@
 }
 
 ModuleBuilder& ModuleBuilder::patternCount(int count) {
+  if (count < 0) throw std::invalid_argument("pattern count " + std::to_string(count) + " is negative");
   patternCount_ = count;
   return *this;
 }
@@ -138,12 +194,13 @@
     if (number > instrumentCount) continue;
     const std::size_t at = 20 + 30 * static_cast<std::size_t>(number - 1);
     PutText(out, at, sample.name, 22);
-    // lengthWord lets a test declare a length that differs from the data actually stored.
-    PutWord(out, at + 22, sample.lengthWord.value_or(static_cast<std::uint16_t>(sample.data.size() / 2)));
+    // instrument() has already run this conversion on the same sample, so it does not throw here.
+    const SampleWords words = CountWords(number, sample);
+    PutWord(out, at + 22, words.length);
     out[at + 24] = sample.finetune;
     out[at + 25] = sample.volume;
-    PutWord(out, at + 26, static_cast<std::uint16_t>(sample.repeatStart / 2));
-    PutWord(out, at + 28, static_cast<std::uint16_t>(sample.repeatLength / 2));
+    PutWord(out, at + 26, words.repeatStart);
+    PutWord(out, at + 28, words.repeatLength);
   }
   out[songLengthAt] = songLength_.value_or(static_cast<std::uint8_t>(order_.size()));
   out[songLengthAt + 1] = 0x7F;
